When the methods past rho take a composite cofactor before rho does, and they give up, Factorise returns FactorFailed without ever trying rho on it. What they leave after the primes they did find is dropped as well, even when it is 1 or a prime, so a number can be reported as failed although its factorisation is all but done. Factorise should carry on with what is left and report FactorFailed only once both searches have given up on it. Interruption and the order in which the searches are tried should stay as they are.

Factorise has two ways to split a composite cofactor: rho, through FindFactor, and the methods past rho, through FactorisePastRho. Normally rho goes first and its FactorFailed leads past rho. When reach.atOnce is set, or the cofactor is within the effort of a record run, the order is turned round and FactorisePastRho is called straight away. In that second order its result is returned directly, so FactorFailed from it ends the whole factorisation and FindFactor is never called for that cofactor.

The shortcut rests on speed: the comment beside withinEffort says the methods past rho are quicker and rho's attempts mostly give up on these sizes. That justifies trying rho second. It does not justify leaving it out once the first choice has failed. With everyMethodBelowDigits the omission is odder still, since that setting promises every method and rho is the one left out.

There is a second loss in FactorisePastRho itself. It takes the cofactor by value, divides out each prime that FactorPastRho reported, enters those primes in the tables, and then returns the status it was given. The divided cofactor disappears with the function's local copy. If FactorPastRho returns FactorFailed together with some primes, nobody looks at whether the rest is 1, a prime, or a composite that rho could still split. The present code accepts that combination, because it enters the primes whatever the status is. How often FactorPastRho really returns both is something I still have to check in its own code.

A small example shows both cases. Take the cofactor 62884891, which is 7927 times 7933, in FactoriseRest64 with reach.atOnce set. Suppose FactorPastRho gives up with no primes. Today the answer is FactorFailed at once. With the change, the loop comes round, the cofactor is still composite, and FindFactor gets its attempts; if it finds 7927, the remaining 7933 passes IsPrime64 and the result is FactorComplete.

Now suppose FactorPastRho gives up but reports 7927. Today 7927 goes into the tables, 7933 is thrown away and the caller sees FactorFailed. With the change, the cofactor becomes 7933, the next pass finds it prime, enters it with exponent 1 and returns FactorComplete without any further search. If both primes were reported along with the failure, the cofactor left would be 1, and that also has to count as complete.

So FactorisePastRho should hand back what is left, and the two loops should decide what comes next. I make the cofactor a reference parameter and keep a small GivenUp record in each loop, with one flag per search. A search that fails sets its flag and the loop goes round, which repeats the primality test on whatever remains. Only when both flags are set and the cofactor is still composite, or when full tables refuse a prime, does the loop return FactorFailed. The choice of the next search is then one condition: go past rho if rho has given up, or if past rho is preferred and has not given up yet.

I considered calling FindFactor inside FactorisePastRho after a failure. That would need the shift passed down, and it would need its own loop for dividing out, testing for primality and searching again, which the callers already have. I also considered always running rho first, but that would undo the speed reason for the shortcut in the normal case. Letting the existing loops continue costs nothing when the methods past rho succeed.

The flags need care when rho succeeds. If the methods past rho gave up on a cofactor and rho then splits a factor off it, the remainder is a smaller number that they may well manage, so givenUp.pastRho is cleared after each factor rho finds. The loop still ends, because clearing happens only after a factor has been divided out and the cofactor has shrunk. The rho flag never needs clearing: once it is set, the condition sends the cofactor past rho or the loop returns.

Handing the cofactor back brings one new danger. AppendFactor can refuse a prime when the tables are full, and FactorisePastRho reports that as FactorFailed too. If the prime had already been divided out, the loop could reach 1 and claim FactorComplete with a factor missing. I therefore divide a copy and assign it to the cofactor only after AppendFactor has accepted the prime. A refused prime stays in the cofactor, so any later attempt to enter it is refused again and the result remains FactorFailed. The tables have room for 420 factors and a number below 2^4096 has at most 418, so this is a matter of keeping the logic sound rather than a case I expect.

The value 1 needs a single home. FactoriseRest64 now tests for it at the top of its loop, before IsPrime64, because 1 can arrive either from its own division or from FactorisePastRho. The loop in Factorise then needs no test for 1 of its own: 1 fits in 64 bits, so FitsU64 sends it to FactoriseRest64, which returns FactorComplete.

Other results keep their meaning. Any status from FactorisePastRho other than FactorFailed is returned directly, so FactorInterrupted still stops the work at once, and so does FactorInterrupted from FindFactor. Where rho goes first and the effort does not reach the cofactor, FactorisePastRho returns FactorFailed with the cofactor untouched, both flags are set, and the outcome is FactorFailed as before. The added cost there is one more pass through the primality test after each failure, which is small beside a rho search that has just run out of attempts. A cofactor that went past rho first and failed also pays for rho's attempts now, and that is the point of the change.

Tests should pin down that a cofactor beyond the effort on which rho fails still gives FactorFailed, and that a poll reporting Esc still gives FactorInterrupted. The new paths need a control under which FactorPastRho gives up on a number that rho can split, both with everyMethodBelowDigits set and with effortDigits below FullEffort. Whether such a control can be built from the settings alone has to be checked. The assertions there should be FactorComplete and that the primes in the tables, raised to their exponents, multiply back to n.

@@ -1,6 +1,7 @@
 // Factorise: trial division, then for the cofactor left the probable-prime test and the
 // factor search in turn, each factor divided out as often as it goes; a cofactor the search
-// gives up on goes past rho.
+// gives up on goes past rho, and one that went past rho first and was given up on there comes
+// back to the search.
 #include "factor/factorise.h"
 
 #include <algorithm>
@@ -45,7 +46,15 @@
   return n.high.Empty() || static_cast<int>(BigToDecimal(n).size()) <= digits;
 }
 
-// How far past rho the cofactors of n go, and whether rho is passed over (every method).
+// Which of the two searches gave up on the cofactor at hand. The other one still gets it; the
+// factorisation fails only when both did. A factor rho splits off leaves a smaller cofactor,
+// which may go past rho again.
+struct GivenUp {
+  bool rho = false;
+  bool pastRho = false;
+};
+
+// How far past rho the cofactors of n go, and whether they go there before rho (every method).
 struct PastRhoReach {
   int digits;
   bool atOnce;
@@ -57,10 +66,11 @@
   return {control.effortDigits, false};
 }
 
-// The rest of Factorise for a composite cofactor rho gave up on: the methods past rho when the
-// effort reaches it, their primes entered in ascending order so that the tables never depend on
-// which method or thread found which prime first.
-uint16_t FactorisePastRho(BigNumber cofactor, int reach, FactorTable& factors, ExponentTable& exponents,
+// The methods past rho on a composite cofactor when the effort reaches it, their primes entered
+// in ascending order so that the tables never depend on which method or thread found which
+// prime first. cofactor := what the entered primes leave of it, for the caller to go on with
+// when the methods gave up (FactorFailed).
+uint16_t FactorisePastRho(BigNumber& cofactor, int reach, FactorTable& factors, ExponentTable& exponents,
                           const FactorControl& control) {
   if (static_cast<int>(BigToDecimal(cofactor).size()) > reach) return FactorFailed;
   std::vector<BigNumber> primes;
@@ -68,8 +78,12 @@
   std::sort(primes.begin(), primes.end(),
             [](const BigNumber& a, const BigNumber& b) { return CompareBig(a, b) == BigSmaller; });
   for (const BigNumber& p : primes) {
-    const uint16_t e = DivideOut(cofactor, p);
-    if (e > 0 && !AppendFactor(p, e, factors, exponents)) return FactorFailed;
+    BigNumber left = cofactor;
+    const uint16_t e = DivideOut(left, p);
+    if (e == 0) continue;
+    // A prime that full tables refuse stays in the cofactor, which so never looks finished.
+    if (!AppendFactor(p, e, factors, exponents)) return FactorFailed;
+    cofactor = left;
   }
   return status;
 }
@@ -77,15 +91,26 @@
 // The rest of Factorise for a cofactor below 2^64.
 uint16_t FactoriseRest64(uint64_t cofactor, uint16_t& shift, PastRhoReach reach, FactorTable& factors,
                          ExponentTable& exponents, const FactorControl& control) {
+  GivenUp givenUp;
   for (;;) {
+    if (cofactor == 1) return FactorComplete;
     if (IsPrime64(cofactor)) {
       return AppendFactor(U64ToCell(cofactor), 1, factors, exponents) ? FactorComplete : FactorFailed;
     }
-    if (reach.atOnce) return FactorisePastRho(U64ToCell(cofactor), reach.digits, factors, exponents, control);
+    if (givenUp.rho && givenUp.pastRho) return FactorFailed;
+    if (givenUp.rho || (reach.atOnce && !givenUp.pastRho)) {
+      BigNumber left = U64ToCell(cofactor);
+      const uint16_t status = FactorisePastRho(left, reach.digits, factors, exponents, control);
+      if (status != FactorFailed) return status;
+      cofactor = CellToU64(left);
+      givenUp.pastRho = true;
+      continue;
+    }
     BigNumber found;
     const uint16_t status = FindFactor(U64ToCell(cofactor), shift, found, control);
     if (status == FactorFailed) {
-      return FactorisePastRho(U64ToCell(cofactor), reach.digits, factors, exponents, control);
+      givenUp.rho = true;
+      continue;
     }
     if (status != FactorComplete) return status;
     const uint64_t g = CellToU64(found);
@@ -95,7 +120,7 @@
       ++e;
     }
     if (!AppendFactor(found, e, factors, exponents)) return FactorFailed;
-    if (cofactor == 1) return FactorComplete;
+    givenUp.pastRho = false;
   }
 }
 
@@ -108,6 +133,7 @@
   BigNumber cofactor = n;
   if (TrialDivide(cofactor, factors, exponents)) return FactorComplete;
   const PastRhoReach reach = ReachFor(n, control);
+  GivenUp givenUp;
   for (;;) {
     if (FitsU64(cofactor)) {
       return FactoriseRest64(CellToU64(cofactor), shift, reach, factors, exponents, control);
@@ -119,14 +145,22 @@
     // attempts, which on these sizes mostly give up (the a command keeps rho's order).
     const bool withinEffort =
         control.effortDigits < FullEffort && BelowPowerOfTen(cofactor, control.effortDigits);
-    if (reach.atOnce || withinEffort)
-      return FactorisePastRho(cofactor, reach.digits, factors, exponents, control);
+    if (givenUp.rho && givenUp.pastRho) return FactorFailed;
+    if (givenUp.rho || ((reach.atOnce || withinEffort) && !givenUp.pastRho)) {
+      const uint16_t status = FactorisePastRho(cofactor, reach.digits, factors, exponents, control);
+      if (status != FactorFailed) return status;
+      givenUp.pastRho = true;
+      continue;
+    }
     BigNumber g;
     const uint16_t status = FindFactor(cofactor, shift, g, control);
-    if (status == FactorFailed) return FactorisePastRho(cofactor, reach.digits, factors, exponents, control);
+    if (status == FactorFailed) {
+      givenUp.rho = true;
+      continue;
+    }
     if (status != FactorComplete) return status;
     const uint16_t e = DivideOut(cofactor, g);
     if (!AppendFactor(g, e, factors, exponents)) return FactorFailed;
-    if (cofactor.length == 2 && cofactor.word[0] == 1) return FactorComplete;
+    givenUp.pastRho = false;
   }
 }
